Some checks in the utility tests cannot catch the faults they are meant to catch. The file list test says a refused null item must leave no entry, yet a leftover entry would still let the walk read CBA. The palette check looks at single entries of the 216-colour cube, the write buffer test watches one byte across a growth, and the string table test never reads its last valid slot. Please sharpen these four tests so that such faults fail cleanly. The library's behaviour should stay as it is.

The clearest fault is in `ReadsBackNewestFirst`. Its comment claims that if `AddItem(nullptr)` left an entry, the walk would not read CBA. The list reads newest first, and the null is added before A, B and C, so a leftover entry would sit at the very end of the walk. The loop runs while `p` is non-null, so reading a null path there ends it exactly as the real end of the list does. `order` is then still "CBA", and the test passes with the fault present.

Position is what hides the fault, so I also offer a null after every real item. If `AddItem` kept a null entry, the newest entry would be null once C and its following null are added. `FirstItem` would then answer null, the loop would not run, and `order` would be "" instead of "CBA". The first null, offered to the empty list, stays because refusing it there is a separate case worth keeping.

There is a second way to leave an entry, which is to store the null as an empty text. Appending an empty text changes nothing, so `order` would read "CBA" wherever that entry stood. Counting the items closes this gap. With four refused nulls wrongly kept as empty texts the walk would visit seven entries, while a correct list gives three. Comparing the joined string alone cannot tell these apart, so the count gets its own expectation.

The palette test has a similar weakness in coverage. Beside the green value of entry 18, the neighbouring lines look at entry 1, where blue is 0. Red being 51 at entry 1 and green being 153 at entry 18 already fix the order: red moves every entry, green every six, and blue therefore every 36. I walk all 216 entries with that rule. Entry 36, for example, must be red 0, green 0 and blue 51, and a palette with a wrong blue there now fails with the entry number in the message. The single-entry checks stay, because their literal values guard against a mistake in the loop's own arithmetic.

In `GrowsOnlyWhenShortOfRoom`, one marker at index 94 stands for all the bytes below the offset of 95. A growth that kept the end of the block but lost its beginning would pass. I fill all 95 bytes with a repeating run of letters and compare the whole range after `Grow(10)` has taken the size to 105. `Buffer()` is called again for the comparison, since growing may move the block and a pointer taken earlier could be stale. The bytes from 95 to 104 are left out, because nothing promises what they contain.

The string table test pins its upper bound from one side only. It checks that slot 10 answers null, but below that it reads only slots 2 and 3. A table that wrongly refused every number from 4 upwards would pass. Slot 9 is the last valid one and the test file gives it no text, so it must answer "???" just as slot 2 does. `ov_get_message` documents that same text for an unset number, which makes the expectation a safe one.

A wrongly refused slot comes back as null, and building a `std::u16string` from null is undefined behaviour, so the test program would probably crash rather than report the slot. I check each placeholder pointer first and compare the text only when it is present. I use `EXPECT_NE` with a condition rather than `ASSERT_NE`, because an early return would skip the `std::filesystem::remove(host)` at the end and leave the file behind. The read of slot 3 keeps its present form, since this concern is about the unfilled slots.

I considered other boundaries, such as a growth that fits the buffer exactly and negative string numbers. The expected answers there would need checking against the implementation first, so I leave them out. Everything added here follows from what the tests and the class declarations already state, and it should pass with the library unchanged.

@@ -38,16 +38,34 @@
   EXPECT_EQ(0, palette[1].rgbGreen);
   EXPECT_EQ(0, palette[1].rgbBlue);
   EXPECT_EQ(153, palette[6 * 3].rgbGreen);
+  // Single entries leave most of the cube unseen, so every entry is checked as well: red steps with
+  // each entry, green every 6 and blue every 36.
+  for (int i = 0; i < 216; ++i) {
+    EXPECT_EQ(i % 6 * 51, palette[i].rgbRed) << i;
+    EXPECT_EQ(i / 6 % 6 * 51, palette[i].rgbGreen) << i;
+    EXPECT_EQ(i / 36 * 51, palette[i].rgbBlue) << i;
+  }
 }
 
 TEST(FileList, ReadsBackNewestFirst) {
   COv3FileList list;
   EXPECT_EQ(nullptr, list.NextItem());
-  // A null item is refused with 0 and must leave no entry, or the walk below would not read CBA.
+  // A null item is refused with 0 and must leave no entry. The walk below ends at the first null it
+  // reads, so a null entry older than A would look like the end of the list. One is therefore
+  // offered after every item too, where a null entry would cut the walk short of CBA.
   EXPECT_EQ(0, list.AddItem(nullptr));
-  for (const char16_t* p : {u"A", u"B", u"C"}) list.AddItem(p);
+  for (const char16_t* p : {u"A", u"B", u"C"}) {
+    list.AddItem(p);
+    EXPECT_EQ(0, list.AddItem(nullptr));
+  }
   std::u16string order;
-  for (const WCHAR* p = list.FirstItem(); p; p = list.NextItem()) order += p;
+  // An entry kept as an empty text would not show in the order, only in the count.
+  int count = 0;
+  for (const WCHAR* p = list.FirstItem(); p; p = list.NextItem()) {
+    order += p;
+    ++count;
+  }
+  EXPECT_EQ(3, count);
   EXPECT_EQ(u"CBA", order);
   EXPECT_EQ(nullptr, list.NextItem());
   list.RemoveAllItems();
@@ -63,11 +81,14 @@
   EXPECT_EQ(-1, buffer.Grow(10));
   EXPECT_EQ(100, buffer.BufferSize());
   buffer.SetOffset(95);
-  // A marker just below the offset shows that growing keeps the bytes already written.
-  static_cast<char*>(buffer.Buffer())[94] = 'k';
+  // Filling everything below the offset shows that growing keeps all the bytes already written.
+  std::string written;
+  for (int i = 0; i < 95; ++i) written += static_cast<char>('a' + i % 26);
+  written.copy(static_cast<char*>(buffer.Buffer()), written.size());
   EXPECT_EQ(1, buffer.Grow(10));
   EXPECT_EQ(105, buffer.BufferSize());
-  EXPECT_EQ('k', static_cast<char*>(buffer.Buffer())[94]);
+  // Growing may move the block, so its address is asked for again.
+  EXPECT_EQ(written, std::string(static_cast<char*>(buffer.Buffer()), written.size()));
   EXPECT_TRUE(ov3_grow_failed(0));
   EXPECT_FALSE(ov3_grow_failed(-1));
 }
@@ -83,10 +104,17 @@
   COv3StringTable table;
   EXPECT_EQ(nullptr, table.String(1));
   ASSERT_EQ(1, table.Init(ovw_windows_path(host).c_str(), 10));
-  // Ten slots run from 0 to 9, so 10 gives null, while the unfilled slot 2 gives a placeholder
-  // text.
+  // Ten slots run from 0 to 9, so 10 gives null, while the unfilled slots 2 and 9 give a
+  // placeholder text. Slot 9 is the last one and holds the bound from below. A slot wrongly refused
+  // would be null, which must not reach the string's constructor.
   EXPECT_EQ(nullptr, table.String(10));
-  EXPECT_EQ(u"???", std::u16string(table.String(2)));
+  for (int id : {2, 9}) {
+    const WCHAR* text = table.String(id);
+    EXPECT_NE(nullptr, text) << id;
+    if (text) {
+      EXPECT_EQ(u"???", std::u16string(text)) << id;
+    }
+  }
   EXPECT_EQ(u"third", std::u16string(table.String(3)));
   std::filesystem::remove(host);
 }
